The presenter plays its script once and then sits idle until the window is closed. A cost measurement therefore lasts no longer than the recording, and a short recording gives a short, noisy sample. Let an optional second argument after the script say how many times in a row to play it, with 0 meaning over and over until the window is asked to close. Without that argument it must play once, as today. Repeats should keep the script's pace and still write new pixels where one pass meets the next. An argument that is not a non-negative whole number is a usage error.

The program exists to give a floor for the cost of putting frames on a window, so the useful part of a run is the time in which it puts frames. At present the loop goes over `frames` once, showing each frame when `startMs + frames[k].tick - frames[0].tick` comes due. After that it only calls `WaitUntil` in steps of 1000 ms until it is asked to close. Anyone who measures for longer than the recording averages in idle time, and the argument check returns 2 for anything but a single argument, so there is no way to ask for more.

The nearest workaround is a script with its lines repeated and its ticks shifted. That puts the burden on whoever makes the script, and a run until close would be impossible, because a file has to end somewhere. Starting the program several times is worse, since each start adds window creation and shared memory setup to the figure. Repeating inside the process keeps one window and one segment, and the added work per frame is trivial. I take the count as a plain second argument, because the program's only other argument is positional too.

The main question is when the second pass begins. The script gives a tick for each frame but nothing for how long the last frame stays, so the span from first to last tick is one interval short. If I used the bare span, the last frame of one pass and the first frame of the next would be due at the same moment, and each repeat would contain a burst that the recording does not have. I therefore add the mean interval, which is the span divided by one less than the number of frames. The interval between the last two frames would also serve, but a recording may well end in a pause, and that pause would then be counted twice in each pass.

A script with one frame, or one whose ticks are all equal, has no interval to average. A pass of zero length would make every repeat due at once, and with a count of 0 the program would put frames as fast as the server reads them. For a span that is not positive I use a fixed 16 ms, about one frame at 60 Hz. When the span is positive but so short that the mean rounds down to 0, the added interval is at least 1 ms.

The other trap is the choice of picture. The loop picks it with `k % 2`, which is right within one pass, but an index that starts again at 0 breaks the alternation when the number of frames is odd. The last frame of one pass and the first of the next would then both copy from picture 0. A counter that runs on over all passes avoids this, and in the first pass it has the same values as `k`.

Take a script with ticks 1000, 1016 and 1032. Today its frames are due 0, 16 and 32 ms after the start with pictures 0, 1 and 0, and a second argument of 2 makes the program return 2. With the change, the span is 32 and the mean interval 16, so a pass lasts 48 ms. The second pass is due at 48, 64 and 80 ms with pictures 1, 0 and 1. Without a second argument the due times and pictures are the same as today.

Each pass is timed from `startMs` and not from the end of the pass before, so a late frame does not push back the rest of the run. A close request still ends the program at the next `WaitUntil`, which is also how a run with 0 passes stops. After a finite number of passes the window stays open, as it does now after one.

For the argument, `strtol` with an end pointer is enough: empty text, trailing characters and negative numbers all return 2, like a wrong number of arguments. Tests should pin down those rejections, the unchanged single pass, the pass length for one frame and for equal ticks, and the alternation across the boundary with an odd number of frames.

@@ -4,7 +4,9 @@
 // a recording of the game), each at its time, and otherwise only reads its events, until it is
 // asked to close. Before writing a frame it makes sure the server has read the last one, from
 // the server's completion event.
-// usage: x11_presenter SCRIPT
+// usage: x11_presenter SCRIPT [PASSES]
+// PASSES is how many times in a row to play the script, 1 if it is left out; 0 plays it over and
+// over until the window is asked to close.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,8 +14,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -61,11 +65,33 @@
     return TakeEvents();
 }
 
+// Reads how many passes to play; false if the text is not a whole number from 0 up.
+bool ReadPasses(const char* text, long& passes)
+{
+    char* end = nullptr;
+    passes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && passes >= 0;
+}
+
+// The time from the start of one pass to the start of the next: the script's span, and its mean
+// interval for the last frame, whose own length the script does not tell.
+int64_t PassLengthMs(const std::vector<Frame>& frames)
+{
+    constexpr int64_t kNoSpanMs = 16;  // for a script without intervals: about a frame at 60 Hz
+    const int64_t span = frames.back().tick - frames.front().tick;
+    if (span <= 0)
+        return kNoSpanMs;
+    return span + std::max<int64_t>(span / static_cast<int64_t>(frames.size() - 1), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    long passes = 1;
+    if (argc == 3 && !ReadPasses(argv[2], passes))
         return 2;
     const std::vector<Frame> frames = ReadFrameScript(argv[1]);
     g_display = XOpenDisplay(nullptr);
@@ -121,11 +147,18 @@
     };
 
     show({{0, 0, kSide, kSide}}, 0);
+    const int64_t passMs = PassLengthMs(frames);
     const int64_t startMs = NowMs();
-    for (size_t k = 0; k < frames.size(); ++k) {
-        if (!WaitUntil(startMs + frames[k].tick - frames[0].tick))
-            return 0;
-        show(frames[k].rects, static_cast<int>(k % 2));
+    // Runs on over the passes, so that the pictures take turns also where one pass meets the next.
+    size_t shown = 0;
+    for (int64_t pass = 0; passes == 0 || pass < passes; ++pass) {
+        const int64_t passStartMs = startMs + pass * passMs;
+        for (const Frame& frame : frames) {
+            if (!WaitUntil(passStartMs + frame.tick - frames[0].tick))
+                return 0;
+            show(frame.rects, static_cast<int>(shown % 2));
+            ++shown;
+        }
     }
     while (WaitUntil(NowMs() + 1000)) {
     }
